The X11 tests look at the plate window when it first shows, and they save screenshots of its dialogs. The marked-up plate itself is not pictured without a dialog over it. Nothing checks on the display that switching to template view, or selecting every well, changes what the wells show.

Please picture the marked-up plate on its own in data view, in template view and with all wells selected. Check that the switch to template view and the selection each visibly change the window, and that undoing them brings the earlier picture back. A view that is not repainted should fail there.

The first-showing test compares the server's first look at the plate window with its settled look, and it does so on a plate without markup. The dialog test marks the plate up and switches to template view through `IDM_PLATEOPT_VIEWTEMPLATE`, but only to prepare for its dialogs. Nothing there compares the window before and after the switch, so a switch that changed the model and left the old pixels on the screen would not be caught by a comparison.

The selection has the same gap. The dialog test selects wells to assign samples to them, and its checks do not ask whether a selection is visible. `PlateWindow` says that its wells show the model and that the markup and selection calls repaint what changed. That promise is about the screen, so this test program, which runs on a real display, is the right place to hold the window to it.

I want a test that takes a base picture of the marked-up plate in data view, applies one change, looks again, takes the change back and looks a third time. Two changes qualify: `setView(true)` undone by `setView(false)`, and `selectAll()` undone by `clearSelection()`. Both pairs are public on `PlateWindow`. A small table of file name, change and take-back follows the `Shot` table that the dialog test already has.

I call `setView` directly and do not go through menu commands. The dialog test shows the command that goes to template view, but I would have to guess the command for the way back, or whether the same one toggles. `setView(bool)` states the wanted view in both directions and leaves nothing to assume.

The looks have to be taken when the window is finished painting. `settledShowing` already does that: it dispatches messages until `readScreenShowing` says the screen shows the window as the layer drew it, and then it reads the window with `showingNow`. It also holds the whole screen in a local `Screen`, which it discards. An optional file name lets it write that same screen as a PNG, so the saved picture comes from the look that found the window settled. The default is a null pointer, so the call in the first-showing test keeps its meaning.

`showingNow` needs the X window, not the `HWND`. The first-showing test gets it from `FirstShowing`, which must be created before the plate window, and the new test does the same. It then also waits until the plate's frame is the active window. Without that wait the title bar could take its active colour between two looks, and those pixels would count as a difference that has nothing to do with the wells.

The markup block in the dialog test is exactly what the new test needs as its starting point: the Control in the first column, samples 1 to 11 in the others, a dilution from 1000 by half, and `nM` as the units. I move it into a helper, `markUp`, rather than copy it. For `c == 3`, for example, it still selects wells 3, 15 and so on up to 87 and assigns sample 3. The command that switches to template view stays in the dialog test, because the new test wants to begin in data view. The wait for the active frame becomes a helper for the same reason.

`markUp` ends with `set.applyAll()`, which writes the templates into the wells of the model. I do not want to rely on that call to repaint anything, so the new test calls `setView(false)` and `repaintWells()` once before the base picture. After that it makes no explicit repaint. If it called `repaintWells()` after every change, it would hide the very fault it looks for, a view switch that forgets to repaint.

Counting differing pixels is already done inline in the first-showing test. I put it in `differingPixels`, which takes two showings of one size. The size checks stay in the tests as `ASSERT_EQ`, so the loop never runs over arrays of different lengths. The limit of the first-showing test stays the same too: on a desktop of 1024 by 768, which is 786432 pixels, fewer than 39321 may differ, before and after.

For the new checks that limit of one twentieth is the wrong measure. Curves and texts are thin, so a whole switch of view may change less than a twentieth of the window, and a plate stuck in the wrong view could then pass as restored. I therefore measure the take-back against the change itself: the pixels that still differ from the base picture must be fewer than half of those that the change altered.

For the change I require more than 1000 differing pixels. With 96 wells that is about ten pixels per well, which a sample text in place of a curve, or any mark on a selected well, should pass easily. It is also large enough that a small change in the title bar is unlikely to satisfy it.

Two examples show the effect. Suppose `setView(true)` sets the model but repaints nothing. The present tests compare no pictures around the switch, so nothing notices, while the new test counts 0 differing pixels and fails the check for more than 1000. Suppose instead that the switch alters 40000 pixels and the way back leaves 300 different, perhaps in the status line: 300 is below 20000, so the test passes. If the way back is not painted, 40000 pixels still differ and it fails.

I do not demand an exactly equal picture after the take-back. Either call may probably write a text in the status line or touch the title, and the header does not promise that these return to what they were. The half leaves room for that and still fails when the wells themselves do not come back. Marking wells as deleted would be another look to test, but taking it back may also involve the common plot range, so I leave it out.

The test should pin down three things for each look: the window settles and its picture is written, the change is visible, and the take-back is visible. Each failure message names the picture file, so a reader knows which look to open. The three new files, `plate-data-view.png`, `plate-template-view.png` and `plate-selected.png`, are given as relative names. The comment at the top of the file lists what is pictured, so it has to mention these looks as well.

@@ -1,6 +1,7 @@
 // The plate window and its dialogs on a real X display (run under a virtual server by the X11
-// test entry): the window's first showing, and each dialog opened from its command over a
-// marked-up plate and saved as a screenshot into the build tree.
+// test entry): the window's first showing, the marked-up plate in its two views and with its wells
+// selected, and each dialog opened from its command over a marked-up plate. The views, the
+// selection and the dialogs are saved as screenshots into the build tree.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,39 @@
 };
 
 // What the X window of hwnd shows once the screen shows it as the layer drew it, its messages
-// dispatched meanwhile.
-bool settledShowing(HWND hwnd, unsigned long window, x11shot::Showing& out) {
+// dispatched meanwhile. With a file the screen is saved there as a picture.
+bool settledShowing(HWND hwnd, unsigned long window, x11shot::Showing& out,
+                    const char* file = nullptr) {
     x11shot::Screen screen;
     return windowsupport::pumpUntil([&] { return x11shot::readScreenShowing(hwnd, screen); }) &&
-           x11shot::showingNow(window, out);
+           (!file || x11shot::writePng(screen, file)) && x11shot::showingNow(window, out);
+}
+
+// The number of pixels that differ between two showings of the same size.
+size_t differingPixels(const x11shot::Showing& a, const x11shot::Showing& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+    return differ;
+}
+
+// Dispatches messages until the plate's frame is the active window.
+bool cameUpActive(PlateWindow& plate) {
+    return windowsupport::pumpUntil(
+        [&] { return WinQueryActiveWindow(HWND_DESKTOP) == plate.frame(); });
+}
+
+// The Control in column 1, samples 1 to 11 in columns 2 to 12, diluted from 1000 by half.
+void markUp(PlateWindow& plate) {
+    PlateModel& m = plate.model();
+    for (int c = 0; c < 12; ++c) {
+        m.selection.clearAll();
+        for (int r = 0; r < 8; ++r) m.selection.set(static_cast<uint32_t>(r * 12 + c));
+        plate.assignSample(c == 0 ? TemplateRec::ControlSample : static_cast<uint8_t>(c));
+    }
+    MPTemplates& set = m.templateSet();
+    set.templateAt(0)->dilute(1, 1000.0f, 0.5f, false, false);
+    set.valueUnits = "nM";
+    set.applyAll();
 }
 
 // The plate window is first seen at its full size, over the whole desktop, with its wells drawn:
@@ -108,29 +137,56 @@
     EXPECT_EQ(first.width, desktop.cx);
     EXPECT_EQ(first.height, desktop.cy);
     ASSERT_EQ(first.pixels.size(), settled.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) differ += first.pixels[i] != settled.pixels[i];
-    EXPECT_LT(differ, settled.pixels.size() / 20) << "first seen unpainted";
+    EXPECT_LT(differingPixels(first, settled), settled.pixels.size() / 20)
+        << "first seen unpainted";
+}
+
+// The marked-up plate pictured in data view, in template view and with every well selected: each
+// change is seen on the display, and once it is taken back the window shows what it did before
+// (but for what a status text or the title may keep).
+TEST_F(PlateX11, EachLookOfTheMarkedPlateOnTheDisplay) {
+    x11shot::FirstShowing watch;
+    PlateWindow plate(record_.get());
+    x11shot::Showing first, data;
+    ASSERT_TRUE(windowsupport::pumpUntil([&] { return watch.shown(first); }));
+    // The title bar has its active colour in every picture.
+    ASSERT_TRUE(cameUpActive(plate)) << "the plate window never came up active";
+    markUp(plate);
+    plate.setView(false);
+    plate.repaintWells();
+    ASSERT_TRUE(settledShowing(plate.window(), first.window, data, "plate-data-view.png"));
+
+    struct Look {
+        const char* file;
+        void (*change)(PlateWindow&);
+        void (*takeBack)(PlateWindow&);
+    };
+    const Look looks[] = {
+        {"plate-template-view.png", [](PlateWindow& p) { p.setView(true); },
+         [](PlateWindow& p) { p.setView(false); }},
+        {"plate-selected.png", [](PlateWindow& p) { p.selectAll(); },
+         [](PlateWindow& p) { p.clearSelection(); }},
+    };
+    for (const Look& look : looks) {
+        x11shot::Showing changed, back;
+        look.change(plate);
+        ASSERT_TRUE(settledShowing(plate.window(), first.window, changed, look.file)) << look.file;
+        look.takeBack(plate);
+        ASSERT_TRUE(settledShowing(plate.window(), first.window, back)) << look.file;
+        ASSERT_EQ(changed.pixels.size(), data.pixels.size()) << look.file;
+        ASSERT_EQ(back.pixels.size(), data.pixels.size()) << look.file;
+        const size_t altered = differingPixels(data, changed);
+        EXPECT_GT(altered, size_t{1000}) << look.file << ": the change does not show";
+        EXPECT_LT(differingPixels(data, back), altered / 2) << look.file << ": not taken back";
+    }
 }
 
 TEST_F(PlateX11, EachDialogOnTheDisplay) {
     PlateWindow plate(record_.get());
     // The dialogs of its commands place themselves over the active window.
-    ASSERT_TRUE(windowsupport::pumpUntil([&] {
-        return WinQueryActiveWindow(HWND_DESKTOP) == plate.frame();
-    })) << "the plate window never came up active";
-
-    // The Control in column 1, samples 1 to 11 in columns 2 to 12, diluted from 1000 by half.
-    PlateModel& m = plate.model();
-    for (int c = 0; c < 12; ++c) {
-        m.selection.clearAll();
-        for (int r = 0; r < 8; ++r) m.selection.set(static_cast<uint32_t>(r * 12 + c));
-        plate.assignSample(c == 0 ? TemplateRec::ControlSample : static_cast<uint8_t>(c));
-    }
-    MPTemplates& set = m.templateSet();
-    set.templateAt(0)->dilute(1, 1000.0f, 0.5f, false, false);
-    set.valueUnits = "nM";
-    set.applyAll();
+    ASSERT_TRUE(cameUpActive(plate)) << "the plate window never came up active";
+
+    markUp(plate);
     plate.onCommand(IDM_PLATEOPT_VIEWTEMPLATE, CMDSRC_MENU);
 
     struct Shot {
